The text field tests never select just part of a text. The only selection comes from Select All, and the caret is judged only by the text that later keys leave behind. A field that replaced the wrong bytes, or kept a stale caret, could pass. The tests should pin down what happens to a partial selection when the user types, presses an unconsumed Return, copies, pastes or clears, also at the text limit and with double-byte characters. They should also show that setting the text from the program drops a typed change not yet reported. The field's behaviour stays as it is.

The field tests look at the field mostly from outside: they compare `Text()` and the codes that reach the window. The headless field keeps two more pieces of state that decide what those outputs become, namely a selection, given as byte offsets with the caret at its end, and a native modified flag. `OGTHeadlessFieldImp` offers both through public members, so a test can read them directly.

The selection is the weaker spot. In the clipboard test it comes from `SelectAll`, and the following `Cut` empties the field. When the whole text is selected, an implementation that ignored the start offset, or mixed up start and end, would look the same as a correct one. Partial selections are where such offset errors appear, and they are what a person makes with the mouse or the Shift key.

The double-byte test has a similar blind spot. It types 日本ｱ語, presses Backspace twice and only then compares the text with 日本. If the first Backspace removed three bytes and the second removed none, the final text would still match. Checking after each key closes that gap and costs one line per key.

In that test the typed text has 2 + 2 + 1 + 2 = 7 bytes. Under the present lines the only values observed are the full text, 日本 and 日. Under the new lines the caret is also observed at 7, then 5 after the first Backspace with 日本ｱ left, then 4, then 2 after Left, and still 2 after Delete. Every one of these offsets lies on a character boundary, and that is the property the test's name promises.

To read this state I want a small accessor on the fixture that takes an item and returns its `OGTHeadlessFieldImp`. It has to accept any `OGTItem`, because `PassThroughField` derives from `OGTItem` and not from `OGTField`. I use `dynamic_cast` to a reference, so that a field with some other implementation fails with an exception instead of reading foreign memory. The factory's return type is only `OGTFieldImp`, but the headless factory probably always makes the headless class.

A second helper returns the selection as a pair of offsets. Comparing one pair keeps each check to a single line, and a failure prints both ends together. An empty selection is then simply a pair with equal ends, which also states the caret position.

I considered making partial selections through simulated keys such as Shift with an arrow. Nothing I know of the headless field promises that Shift extends the selection, so such a test could fail for a reason unrelated to its subject. `Select` is public and takes the offsets directly, so it is the more reliable way to set up a case. For the same reason I leave out Backspace over a selection and any claim about where `SetText` puts the caret; those cases call `Select` explicitly after setting a text.

Typing over a selection comes first. With 日本語 in the field and bytes 2 to 4 selected, typing "xy" must give 日xy語 with the caret at 4. Two characters matter here: the first replaces 本, and the second must go in after it instead of replacing anything again. A second step selects bytes 0 to 2 and types "z", which covers a selection that begins at the very start and leaves the caret at 1.

The text limit interacts with this. Under the present lines a limit of 3 bytes accepts "ab" and refuses 日, which would make four bytes. That says nothing about replacement. After typing "c" the field is full at 3 bytes. Selecting bytes 1 to 3 and typing 日 takes two bytes out and puts two in, so it must succeed and give a日. A further "x" with nothing selected must then be refused. A field that compared only the old length plus the new bytes would wrongly refuse the replacement.

I leave out one neighbouring case: a replacement that does not fit even after the selected bytes are counted out. The declaration suggests that nothing changes then, but native edit controls may differ on whether the selected text disappears, and I would have to check the implementation before fixing that in a test.

An unconsumed Return is also typing. For the pass-through item with variant 1, "abcd" with bytes 1 to 3 selected must become "a\r\nd", and the caret must stand after both bytes of the line break, at 3. With variant 0 the same key only sends code 21, so "abcd" stays whole although part of it is selected.

For the clipboard, copying "world" out of "hello world" must leave the source text and its selection alone and must not set the native modified flag. Pasting it over the middle of "abcd" gives "aworldd" with the caret at 6. `Clear` is the command most easily confused with `Cut`. The test therefore copies "he" first, clears the last two bytes of "hello", and pastes: the result "helhe" shows that the clipboard still holds what was copied.

The modified flag needs two checks. In the existing focus test, the flag should be set after typing and gone as soon as the focus moves, which ties the single report of code 22 to the state behind it. The other case is documented for the headless field: setting the text from the program clears the flag. So after typing "x", setting "preset" and moving the focus, no code may arrive, while typing again and moving the focus must still report once.

The codes belong in these cases only where they say something. In the copy test the window must have logged nothing, since the source was never changed by the user and the target still has the focus. The header comment should mention the selection and the modified flag, because it describes what the tests check. All existing checks stay, and production code is untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests of the text field driven by the headless factory's simulated user. Each test adds fields
  * to a RecordingWindow, which logs every (item, code) pair before the usual window handling, and
- * then checks the fields' text and the logged codes. factory_ is declared before window_, so it is
+ * then checks the fields' text and the logged codes, and where it matters the selection and the
+ * modified flag that the platform field keeps. factory_ is declared before window_, so it is
  * already current when the constructor creates the window, and the window is destroyed before it.
  */
 #include "gt/OGTField.h"
@@ -56,6 +57,19 @@
     field->Enable();
     field->Show();
     return field;
+  }
+
+  // Byte offsets of a selection: start, then end. Equal offsets are a caret with nothing selected.
+  using ByteRange = std::pair<size_t, size_t>;
+
+  // The platform side of a field, whichever item class holds it.
+  static OGTHeadlessFieldImp& Native(const OGTItem* field) {
+    return dynamic_cast<OGTHeadlessFieldImp&>(*field->Imp());
+  }
+
+  static ByteRange Selection(const OGTItem* field) {
+    const OGTHeadlessFieldImp& native = Native(field);
+    return ByteRange(native.SelectionStart(), native.SelectionEnd());
   }
 
   // Keeps only the event codes, in the order they arrived.
@@ -114,7 +128,9 @@
 
   factory_.User().Type(name, "x");
   EXPECT_TRUE(name->IsModified());
-  factory_.User().Focus(other);
+  EXPECT_TRUE(Native(name).NativeModified());
+  factory_.User().Focus(other);
+  EXPECT_FALSE(Native(name).NativeModified());  // reported, so nothing is left to report
   factory_.User().Focus(name);
   factory_.User().Focus(other);
   EXPECT_EQ(Codes(), std::vector<int32_t>{kOGTEventChanged});
@@ -126,15 +142,21 @@
   std::string text = Sj("日本ｱ語");  // ｱ is a single-byte half-width character
   factory_.User().Type(field, text);
   EXPECT_EQ(field->Text(), text);
+  EXPECT_EQ(Selection(field), ByteRange(7, 7));  // offsets count bytes: 2 + 2 + 1 + 2
   // The first Backspace removes the double-byte 語 and the second removes the one-byte ｱ, so no
   // half character is ever left behind.
   factory_.User().Key(kOGTKeyBackspace);
+  EXPECT_EQ(field->Text(), Sj("日本ｱ"));
+  EXPECT_EQ(Selection(field), ByteRange(5, 5));
   factory_.User().Key(kOGTKeyBackspace);
   EXPECT_EQ(field->Text(), Sj("日本"));
+  EXPECT_EQ(Selection(field), ByteRange(4, 4));
   // Left moves the caret before 本, and Delete removes both of its bytes.
   factory_.User().Key(kOGTKeyArrowLeft);
+  EXPECT_EQ(Selection(field), ByteRange(2, 2));
   factory_.User().Key(kOGTKeyDelete);
   EXPECT_EQ(field->Text(), Sj("日"));
+  EXPECT_EQ(Selection(field), ByteRange(2, 2));
 }
 
 TEST_F(FieldTest, TextLimitStopsTypingButNotPrograms) {
@@ -148,6 +170,14 @@
   // split.
   factory_.User().Type(field, Sj("ab日"));  // 日 would make four bytes
   EXPECT_EQ(field->Text(), "ab");
+  // In a full field the selected bytes make room: 日 fits in place of "bc", and then nothing more.
+  factory_.User().Type(field, "c");
+  EXPECT_EQ(field->Text(), "abc");
+  Native(field).Select(1, 3);
+  factory_.User().Type(field, Sj("日"));
+  EXPECT_EQ(field->Text(), Sj("a日"));
+  factory_.User().Type(field, "x");
+  EXPECT_EQ(field->Text(), Sj("a日"));
   field->SetText("longer than three");
   EXPECT_EQ(field->Text(), "longer than three");
 }
@@ -159,9 +189,12 @@
   OGTField* other = AddField(0);
   factory_.User().Type(field, "hello");
   EXPECT_FALSE(window_.Copy());  // nothing selected
+  EXPECT_EQ(Selection(field), ByteRange(5, 5));
   EXPECT_TRUE(window_.SelectAll());
+  EXPECT_EQ(Selection(field), ByteRange(0, 5));
   EXPECT_TRUE(window_.Cut());
   EXPECT_EQ(field->Text(), "");
+  EXPECT_EQ(Selection(field), ByteRange(0, 0));
   factory_.User().Focus(other);
   EXPECT_TRUE(window_.Paste());
   EXPECT_TRUE(window_.Paste());
@@ -173,6 +206,86 @@
   OGTField detached;  // without a field implementation the operations answer false
   EXPECT_FALSE(detached.Cut());
   EXPECT_FALSE(detached.SelectAll());
+}
+
+// The first character typed takes the place of the selection, and the next ones follow it.
+TEST_F(FieldTest, TypingReplacesTheSelection) {
+  OGTField* field = AddField(0);
+  factory_.User().Type(field, Sj("日本語"));
+  Native(field).Select(2, 4);  // 本
+  factory_.User().Type(field, "xy");
+  EXPECT_EQ(field->Text(), Sj("日xy語"));
+  EXPECT_EQ(Selection(field), ByteRange(4, 4));
+  Native(field).Select(0, 2);  // 日
+  factory_.User().Type(field, "z");
+  EXPECT_EQ(field->Text(), Sj("zxy語"));
+  EXPECT_EQ(Selection(field), ByteRange(1, 1));
+}
+
+// A line break replaces the selection like any typed character; a single-line field, which takes
+// no line break, keeps the selected text.
+TEST_F(FieldTest, UnconsumedReturnReplacesTheSelectionOnlyWithALineBreak) {
+  auto* single = AddField<PassThroughField>(0);
+  auto* multi = AddField<PassThroughField>(1);
+  for (PassThroughField* field : {single, multi}) {
+    factory_.User().Type(field, "abcd");
+    Native(field).Select(1, 3);
+    factory_.User().Type(field, "\r");
+  }
+  EXPECT_EQ(single->Text(), "abcd");
+  EXPECT_EQ(multi->Text(), "a\r\nd");
+  EXPECT_EQ(Selection(multi), ByteRange(3, 3));  // after both bytes of the line break
+}
+
+TEST_F(FieldTest, CopyAndPasteActOnPartOfTheText) {
+  OGTField* source = AddField(0);
+  OGTField* target = AddField(0);
+  source->SetText("hello world");
+  factory_.User().Focus(source);
+  Native(source).Select(6, 11);
+  EXPECT_TRUE(window_.Copy());
+  // Copying changes neither the text nor the selection, and it is no user change.
+  EXPECT_EQ(source->Text(), "hello world");
+  EXPECT_EQ(Selection(source), ByteRange(6, 11));
+  EXPECT_FALSE(Native(source).NativeModified());
+
+  factory_.User().Type(target, "abcd");
+  Native(target).Select(1, 3);
+  EXPECT_TRUE(window_.Paste());
+  EXPECT_EQ(target->Text(), "aworldd");
+  EXPECT_EQ(Selection(target), ByteRange(6, 6));
+  EXPECT_TRUE(window_.events.empty());  // the target still has the focus
+}
+
+// Unlike Cut, Clear leaves the clipboard alone: the Paste after it brings back the earlier copy.
+TEST_F(FieldTest, ClearRemovesTheSelectionAndKeepsTheClipboard) {
+  OGTField* field = AddField(0);
+  factory_.User().Type(field, "hello");
+  Native(field).Select(0, 2);
+  EXPECT_TRUE(window_.Copy());
+  Native(field).Select(3, 5);
+  EXPECT_TRUE(window_.Clear());
+  EXPECT_EQ(field->Text(), "hel");
+  EXPECT_EQ(Selection(field), ByteRange(3, 3));
+  EXPECT_TRUE(window_.Paste());
+  EXPECT_EQ(field->Text(), "helhe");
+}
+
+// A text set by the program replaces what the user typed, so there is no change left to report;
+// typing after that is reported again.
+TEST_F(FieldTest, SettingTheTextDropsTheUnreportedChange) {
+  OGTField* name = AddField(0);
+  OGTField* other = AddField(0);
+  factory_.User().Type(name, "x");
+  EXPECT_TRUE(Native(name).NativeModified());
+  name->SetText("preset");
+  EXPECT_FALSE(Native(name).NativeModified());
+  factory_.User().Focus(other);
+  EXPECT_TRUE(window_.events.empty());
+
+  factory_.User().Type(name, "y");
+  factory_.User().Focus(other);
+  EXPECT_EQ(Codes(), std::vector<int32_t>{kOGTEventChanged});
 }
 
 TEST_F(FieldTest, TabAndShiftTabMoveTheFocus) {
